When the keychain does not take a newly made device identifier, each later getUUID call answers with a different one, so the script layer sees one phone as several. Within one app run the identifier should stay the same, and it should still reach the keychain once saving works.

getUUID loads the item under kDeviceIDKey and returns it if it is a non-empty text. Otherwise it makes a UUID, passes it to KeyChainStore::save and returns it. save reports no failure to its caller, and the identifier lives only in a local variable. If the keychain refuses the item, the next call finds nothing stored and makes an unrelated UUID, which the present comment even admits.

The declaration of KeyChainStore says that a caller who must know whether a save worked loads the object back, so I do that right after save. If the loaded text differs from the identifier, or nothing loads, I keep the identifier in a file-level string that deviceIDMutex guards. The next call offers that same string to the keychain instead of making a new UUID. I prefer this to remembering the identifier unconditionally, because the keychain stays the authority: a stored text always wins and clears the kept string, and an item removed after a good save still leads to a new identifier.

Suppose saving fails twice and then works. Today the first call returns A, the second B and the third C, and only C is stored. With the change all three calls return A, and the third one stores it. When the first save works, the first call returns A and later calls load A, as they do now. The cost is one extra load whenever an identifier has to be saved.

Uuid::make can return an empty text when the system has no randomness. An empty kept string means that nothing is kept, so the following call tries to make a UUID again, as today. A kept identifier does not survive a restart if no save ever succeeded. A test should make saving fail, compare two answers, let saving work again, and check that the stored text is that same identifier. It should also check that a non-text item is still replaced.

@@ -50,6 +50,10 @@
 // Two bridges (a reload) may ask for the identifier at once; one makes it.
 std::mutex deviceIDMutex;
 
+// The identifier given out while the keychain did not take it; empty when
+// there is none. Guarded by deviceIDMutex.
+std::string unsavedDeviceID;
+
 }  // namespace
 
 DeviceHelper::DeviceHelper() {
@@ -154,11 +158,21 @@
 std::string DeviceHelper::getUUID() {
   std::lock_guard<std::mutex> lock(deviceIDMutex);
   auto stored = KeyChainStore::load(kDeviceIDKey);
-  // A stored value that is not text, or is an empty text, is replaced by a new UUID.
-  if (stored && stored->isText() && !stored->text().empty()) return stored->text();
-  std::string identifier = platform::Uuid::make();
-  // A failed save is only logged inside save, so the next call makes yet another identifier.
+  // A stored value that is not text, or is an empty text, is replaced.
+  if (stored && stored->isText() && !stored->text().empty()) {
+    unsavedDeviceID.clear();
+    return stored->text();
+  }
+  // An identifier already given out but not saved is used again before a new one is made.
+  std::string identifier = unsavedDeviceID.empty() ? platform::Uuid::make() : unsavedDeviceID;
   KeyChainStore::save(kDeviceIDKey, identifier);
+  // A failed save is only logged inside save, so the item is loaded back to learn of it.
+  auto saved = KeyChainStore::load(kDeviceIDKey);
+  if (saved && saved->text() == identifier) {
+    unsavedDeviceID.clear();
+  } else {
+    unsavedDeviceID = identifier;
+  }
   return identifier;
 }
 
